The AVI writer repeats the same muxing sequence for compressed frames, uncompressed frames and sound: convert the packet's times to the stream's time base, set the stream index, take the lock, write. The copies already differ in how long they hold the lock and whether they unref the packet, so a later correction could easily miss one. Packets should reach the file in a single way, with the rules for timing and locking stated once. The files produced, the error texts and the results callers get must stay as they are.

Three places hand packets to the muxer. `Drain` does it for packets received from the encoder, `WriteAudio` for a packet filled with samples, and the uncompressed branch of `WriteFrame` for a packet filled with picture rows. Each calls `av_packet_rescale_ts`, sets `stream_index`, locks `mux` and calls `av_interleaved_write_frame`. The last two also set `pts` and `dts` to the same value, fill in `duration` and add `AV_PKT_FLAG_KEY`.

The copies have drifted in small ways. `Drain` uses a `lock_guard` and unrefs while still holding it. The uncompressed branch uses a `unique_lock`, unlocks by hand and unrefs afterwards. `WriteAudio` keeps its `lock_guard` until it returns, so the lock also covers `a.broken = true` and the call to `Fail`, and it never unrefs explicitly because its packet belongs to a local `PacketHandle`. None of this is a bug today, but a reader has to compare three versions to learn that the differences don't matter. Only the sound path says that the muxer's time base may differ from the one asked for, although the same reason applies to both kinds of video packet.

I put the shared sequence into a member of `Avi`, `WritePacket`, which takes the packet, the target stream and the time base its times are counted in. On top of it sits `WriteWholePacket`, which takes a start and a duration, sets both timestamps and the key flag, and then calls `WritePacket`. `Avi` is the right owner because it already holds `output`, `mux` and the streams, and because it is defined in this source file, so the class declaration in the header needs no new member.

A single function for all three callers is the obvious alternative, but it doesn't fit `Drain`. The encoder has already decided the timestamps and the key flag of its packets, and marking every one of them as a key frame would be wrong for codecs that write frames depending on earlier ones. With two layers, `Drain` passes its packet through with those values intact. I also leave error reporting with the callers, since the sound path and the uncompressed path each build their own message, while `Drain` only returns the code.

Take an uncompressed movie at 24 frames a second whose stream time base is 1/24. When `framesWritten_` is 3, the present lines set `pts` and `dts` to 3 and `duration` to 1, and rescaling from 1/24 to 1/24 leaves them alone. The new call passes 3 and 1 with the encoder's time base and arrives at the same packet. For sound at 48000 samples a second with `a.audioSamples` at 4800 and 1600 sample frames to write, a stream time base of 1/48000 keeps 4800 and 1600. If the muxer had chosen 1/12000 instead, both versions would give 1200 and 400.

The lock is the one thing whose extent changes. In the sound path it now ends when the packet has been written, so `a.broken` and `Fail` run outside it. The mutex exists to keep two threads from writing to the file at once, and that call stays inside. The uncompressed path already releases the lock before it sets `a.broken`, so this matches existing practice. `Fail` probably takes a mutex of its own, in which case the sound path also stops holding two locks together.

The unref moves into `WritePacket` for every path. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even on error, so the extra call is harmless for the sound packet, and its handle still frees the packet structure afterwards. The result is saved before the unref, so callers test the same FFmpeg code as before: a negative value is a failure and anything else is success.

No caller has to change. `MovieMaker` still passes its samples and a sample frame count to `WriteAudio`, and the existing writer tests on frame counts and refused frames still apply. A useful test would write a short movie with sound once uncompressed and once compressed, read the packets back, and check that the timestamps on both streams run on without gaps and that each uncompressed frame is a key frame. A failed write should still make the uncompressed and sound paths return false with their own message.

@@ -106,6 +106,13 @@
 
     // 0, or FFmpeg's error code when a packet could not be made or written.
     int Drain();
+    // Hands a packet whose times count in `timeBase` to the file as part of stream `to`, and
+    // leaves the packet empty. FFmpeg's result: negative when the write failed.
+    int WritePacket(AVPacket* p, const AVStream* to, AVRational timeBase);
+    // The same for data no encoder made: it starts at `start`, lasts `duration` and stands
+    // alone, so it is marked as a key packet.
+    int WriteWholePacket(AVPacket* p, const AVStream* to, AVRational timeBase, int64_t start,
+                         int64_t duration);
     void Finish();
 };
 
@@ -115,13 +122,27 @@
         const int received = avcodec_receive_packet(encoder.get(), packet.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
         if (received < 0) return received;
-        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        std::lock_guard lock(mux);
-        const int written = av_interleaved_write_frame(output.get(), packet.get());
-        av_packet_unref(packet.get());
+        const int written = WritePacket(packet.get(), stream, encoder->time_base);
         if (written < 0) return written;
     }
+}
+
+int MovieWriter::Avi::WritePacket(AVPacket* p, const AVStream* to, AVRational timeBase) {
+    // The muxer's time base may differ from the one asked for.
+    av_packet_rescale_ts(p, timeBase, to->time_base);
+    p->stream_index = to->index;
+    std::lock_guard lock(mux);
+    const int written = av_interleaved_write_frame(output.get(), p);
+    av_packet_unref(p);
+    return written;
+}
+
+int MovieWriter::Avi::WriteWholePacket(AVPacket* p, const AVStream* to, AVRational timeBase,
+                                       int64_t start, int64_t duration) {
+    p->pts = p->dts = start;
+    p->duration = duration;
+    p->flags |= AV_PKT_FLAG_KEY;
+    return WritePacket(p, to, timeBase);
 }
 
 void MovieWriter::Avi::Finish() {
@@ -281,14 +302,9 @@
         return Fail(QStringLiteral("out of memory"));
     // 16-bit samples go out little-endian, as they are held on this machine.
     std::memcpy(packet->data, samples, size_t(bytes));
-    packet->pts = packet->dts = a.audioSamples;
-    packet->duration = sampleFrames;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    packet->stream_index = a.audio->index;
-    // The muxer's time base may differ from the one asked for.
-    av_packet_rescale_ts(packet.get(), AVRational{1, audioSampleRate}, a.audio->time_base);
-    std::lock_guard lock(a.mux);
-    if (const int written = av_interleaved_write_frame(a.output.get(), packet.get()); written < 0) {
+    const int written = a.WriteWholePacket(packet.get(), a.audio, AVRational{1, audioSampleRate},
+                                           a.audioSamples, sampleFrames);
+    if (written < 0) {
         a.broken = true;
         return Fail(
             QStringLiteral("cannot write sound to %1: %2").arg(fileName, ErrorText(written)));
@@ -366,15 +382,8 @@
             std::memcpy(out, picture.Bits(row), used);
             std::memset(out + used, 0, rowBytes - used);
         }
-        a.packet->pts = a.packet->dts = framesWritten_;
-        a.packet->duration = 1;
-        a.packet->flags |= AV_PKT_FLAG_KEY;
-        a.packet->stream_index = a.stream->index;
-        av_packet_rescale_ts(a.packet.get(), a.encoder->time_base, a.stream->time_base);
-        std::unique_lock muxLock(a.mux);
-        const int written = av_interleaved_write_frame(a.output.get(), a.packet.get());
-        muxLock.unlock();
-        av_packet_unref(a.packet.get());
+        const int written = a.WriteWholePacket(a.packet.get(), a.stream, a.encoder->time_base,
+                                               framesWritten_, 1);
         if (written < 0) {
             a.broken = true;
             return Fail(QStringLiteral("cannot write frame %1 to %2: %3")
